When saved key bindings break the rules, the game drops all of them, goes back to the default keys and logs only that the saved keys "do not fit together". A player who edits the settings file by hand cannot tell which action or key caused it. The log should also say, at the same info level, what is wrong: the action and, where a key is involved, the key by the name the options pane uses. For a shared key it should name both actions and the screen where they clash. Which bindings are accepted, the fallback to the defaults and the existing message must stay as they are.

At the end of loading, `getFromNode` asks `valid()` whether the keys fit the rules. If they do not, it logs one fixed sentence and calls `restoreDefaults()`. The sentence is the same for every cause: an action without a key, Escape on the wrong action, the options key on a title-screen action, or one key on two actions that can fire together. Once the defaults are back, the rejected keys are gone from memory, and a later save probably writes the defaults over them in the file too. The log is therefore the natural place to keep the cause.

The cause is known at the moment of failure and then thrown away. `valid()` has the action index, the key and often the second action in hand when it finds a broken rule, but it returns a bare `false`. It also stops at the first one. Someone who corrects one mistake in the file would learn about the next only by loading again, and even then the message would not say which one it was.

I want the check to produce findings instead of a yes or no, and `valid()` to mean that there are no findings. The other option is to leave `valid()` alone and write a second function that looks for reasons after a failure. That would put the same rules in two places, and a rule changed in one of them could then give a rejection without a reason, or a reason for a set that is accepted.

The class declaration should not change for this, because nobody outside needs the findings. `keys()` and `conflict()` are public, so a function in the unnamed namespace that takes a `const KeyBindings&` can do the whole check. A small `Violation` struct carries the rule, the action, the second action and the key. A separate `explain()` turns it into a sentence, so `valid()` builds no text.

The findings must be empty in exactly the cases where `valid()` returns true today, because callers depend on that answer; the settings tests, for instance, assert it after bindings change. The Escape comparison keeps its form: having Escape must equal being `gaBack`. The options-key test still applies only where `onTitle` is set, and each pair is still visited once, with `j` starting at `i + 1`.

Two shortcuts in the new check need an argument. An action without keys is recorded and the loop moves on to the next action. That loses no verdict, since the set is already invalid and an empty list cannot share a key with anything. It also means that "back" with no key at all gives one finding, "has no key", and not a second one about the missing Escape.

The other shortcut is that the pair comparison skips Escape. If two different actions both hold it, at least one of them is not "back", and that one already has its own finding. Without the skip, Escape on both "drop" and "back" would give two lines for one mistake. The verdict stays the same, and the single line that remains says that Escape belongs to "back", which is the more useful of the two.

A settings file can also list the same key twice for one action. Today this makes no difference, because the first match returns. A check that collects everything would report the same clash once per repetition, so I remember the keys already reported for the current pair and skip repeats. A key listed twice for one action and shared with nobody remains acceptable, as it is now.

Take a file in which "drop" and "pause" both have K, both actions firing in the game only, and everything else is in order. Under the present lines the pair comparison finds K in both lists, `valid()` returns false, and the log holds only "The saved keys do not fit together; the default keys are used." Under the new lines that sentence comes first, followed by `"drop" and "pause" both use K in the game.` The defaults are restored in both cases.

Now suppose "back" has only Backspace and "start" has O. Today the result is the same single sentence, and whichever of the two comes first in the action order ends the check. With the new check both are recorded. One line says that "start" uses O, which opens the options on the title screen, and another says that "back" lacks Escape, which it must keep. The person editing the file can fix both in one go.

For a shared key the screen matters, because two actions may have the same key as long as they never fire together. `sharedScreens()` reads the same `onTitle` and `inGame` flags that decide conflicts, and returns the title screen, the game, or both. It is only reached for a pair that has passed `conflict()`, so when the title screen is not common to both actions the game must be, and its last return needs no third case.

The key names should match what the player sees. The options pane uses `describe()` for its button captions, and `describe()` capitalises the name that `lumo::toStr<SDLKey>` gives. I move that expression into `keyText()` and use it in both places, so a key reads the same in the log and on the button. The text `describe()` returns does not change. I pass each explanation to `info` through a `"%s"` format, so a character in a name can never be read as a format directive.

The order inside `getFromNode` matters too. The findings have to be taken before `restoreDefaults()`, because afterwards they would describe the default keys. I keep them in a local vector, log the existing sentence unchanged, then one line per finding, and restore last. All of it goes to the same group at the same level, so whoever has that message switched on gets the reasons with it, and a clean load stays silent.

A test should pin down the verdict first: `valid()` is false after each kind of rule is broken and true for the defaults. For the log, capturing standard output while loading a node with a shared key should show the old sentence plus a line naming both actions and the key. Three more cases are worth having: two independent mistakes that both appear, Escape on "drop" as well as "back" that appears once, and a repeated shared key that appears once. Each of them should also confirm that the default keys are back afterwards.

@@ -3,8 +3,8 @@
  * evaluator and a value. An action's keys are the trigger's key translators with that value;
  * setKeys replaces them. bind() gives an action a new key and hands its old keys to conflicting
  * actions that lose theirs, valid() checks the whole set against the rules, and getFromNode loads
- * saved bindings, falling back to the defaults taken in the constructor when they break those
- * rules.
+ * saved bindings; when they break those rules it logs which actions and keys are at fault and
+ * falls back to the defaults taken in the constructor.
  */
 #include "key_bindings.hpp"
 
@@ -35,6 +35,24 @@
     bool inGame;
 };
 
+// The ways in which a whole set of keys can break the rules.
+enum Rule {
+    ruNoKey,          // an action has no key
+    ruEscapeMissing,  // "back" has keys, but not Escape
+    ruEscapeTaken,    // another action than "back" has Escape
+    ruOptionsKey,     // a title-screen action has OPTIONS_KEY
+    ruSharedKey       // two actions that fire on the same screen have the same key
+};
+
+// One broken rule. `b` is the second action of ruSharedKey and repeats `a` for the other rules;
+// `key` is SDLK_UNKNOWN for ruNoKey.
+struct Violation {
+    Rule rule;
+    GameAction a;
+    GameAction b;
+    SDLKey key;
+};
+
 // Left and right are the two directions of the analog trigger "player".
 const ActionInfo ACTIONS[gaCount] = {
     {"left", "evaluatorGamePlayer", "player", -1, false, true},
@@ -54,6 +72,82 @@
 
 GameAction action(int i) {
     return static_cast<GameAction>(i);
+}
+
+// The key's name as the player sees it.
+std::string keyText(SDLKey key) {
+    return capitalised(lumo::toStr<SDLKey>(key));
+}
+
+std::string quoted(GameAction a) {
+    return std::string("\"") + ACTIONS[a].name + "\"";
+}
+
+// Where two conflicting actions can both fire.
+const char* sharedScreens(GameAction a, GameAction b) {
+    const bool onTitle = ACTIONS[a].onTitle && ACTIONS[b].onTitle;
+    const bool inGame = ACTIONS[a].inGame && ACTIONS[b].inGame;
+    if (onTitle && inGame)
+        return "on the title screen and in the game";
+    return onTitle ? "on the title screen" : "in the game";
+}
+
+// What is wrong with the current keys, action by action; empty when they fit the rules.
+std::vector<Violation> violations(const KeyBindings& bindings) {
+    std::vector<SDLKey> all[gaCount];
+    for (int i = 0; i < gaCount; ++i)
+        all[i] = bindings.keys(action(i));
+    std::vector<Violation> found;
+    for (int i = 0; i < gaCount; ++i) {
+        const GameAction a = action(i);
+        // Without keys there is nothing more to say about the action, not even for "back".
+        if (all[i].empty()) {
+            found.push_back({ruNoKey, a, a, SDLK_UNKNOWN});
+            continue;
+        }
+        // Escape must belong to "back" and to no other action.
+        const bool escape = has(all[i], SDLK_ESCAPE);
+        if (escape != (a == gaBack))
+            found.push_back({escape ? ruEscapeTaken : ruEscapeMissing, a, a, SDLK_ESCAPE});
+        if (ACTIONS[i].onTitle && has(all[i], OPTIONS_KEY))
+            found.push_back({ruOptionsKey, a, a, OPTIONS_KEY});
+        // Each pair is compared once, `j` only past `i`.
+        for (int j = i + 1; j < gaCount; ++j) {
+            const GameAction b = action(j);
+            if (!KeyBindings::conflict(a, b))
+                continue;
+            // A shared Escape is left out: one of the two is not "back" and is reported for it
+            // anyway. `shared` keeps a key that is bound twice from being reported twice.
+            std::vector<SDLKey> shared;
+            for (SDLKey k : all[i]) {
+                if (k == SDLK_ESCAPE || !has(all[j], k) || has(shared, k))
+                    continue;
+                shared.push_back(k);
+                found.push_back({ruSharedKey, a, b, k});
+            }
+        }
+    }
+    return found;
+}
+
+// The violation as a sentence for the log.
+std::string explain(const Violation& v) {
+    switch (v.rule) {
+        case ruNoKey:
+            return quoted(v.a) + " has no key.";
+        case ruEscapeMissing:
+            return quoted(v.a) + " lacks " + keyText(v.key) + ", which it must keep.";
+        case ruEscapeTaken:
+            return quoted(v.a) + " uses " + keyText(v.key) + ", which belongs to " +
+                   quoted(gaBack) + ".";
+        case ruOptionsKey:
+            return quoted(v.a) + " uses " + keyText(v.key) +
+                   ", which opens the options on the title screen.";
+        case ruSharedKey:
+            break;
+    }
+    return quoted(v.a) + " and " + quoted(v.b) + " both use " + keyText(v.key) + " " +
+           sharedScreens(v.a, v.b) + ".";
 }
 
 }  // namespace
@@ -109,7 +203,7 @@
 std::string KeyBindings::describe(GameAction a) const {
     std::string text;
     for (SDLKey key : keys(a)) {
-        text += (text.empty() ? "" : ", ") + capitalised(lumo::toStr<SDLKey>(key));
+        text += (text.empty() ? "" : ", ") + keyText(key);
     }
     return text;
 }
@@ -184,25 +278,7 @@
 }
 
 bool KeyBindings::valid() const {
-    std::vector<SDLKey> all[gaCount];
-    for (int i = 0; i < gaCount; ++i)
-        all[i] = keys(action(i));
-    for (int i = 0; i < gaCount; ++i) {
-        // Escape must belong to "back" and to no other action.
-        if (all[i].empty() || has(all[i], SDLK_ESCAPE) != (i == gaBack))
-            return false;
-        if (ACTIONS[i].onTitle && has(all[i], OPTIONS_KEY))
-            return false;
-        // Each pair is compared once, `j` only past `i`.
-        for (int j = i + 1; j < gaCount; ++j) {
-            if (!conflict(action(i), action(j)))
-                continue;
-            for (SDLKey k : all[i])
-                if (has(all[j], k))
-                    return false;
-        }
-    }
-    return true;
+    return violations(*this).empty();
 }
 
 void KeyBindings::restoreDefaults() {
@@ -244,9 +320,13 @@
             }
         }
     }
-    if (!valid()) {
+    // Taken before the defaults come back, while the saved keys are still in place.
+    const std::vector<Violation> broken = violations(*this);
+    if (!broken.empty()) {
         lumo::debug::info(dbgResources,
                           "The saved keys do not fit together; the default keys are used.");
+        for (const Violation& v : broken)
+            lumo::debug::info(dbgResources, "%s", explain(v).c_str());
         restoreDefaults();
     }
 }
